The refusal test for NormaliseStreetNames compares only ids and names before and after the failed run. A rollback that restored a street's name but left the rewritten road type would go unnoticed. Please have the test also check that road types come back after a refusal, including for a street whose type the normaliser had already changed, since a wrong type silently damages the network.

ARefusedRewritePutsEveryStreetBack takes a snapshot of the live streets, provokes DBERR_NAME_USED, takes a second snapshot and compares the two. Each entry is a pair of id and name, so the road type is never looked at. The streets in the test hide this further. The one marked as rewritten before the refusal is "Liberta'" with type 3, and its rewrite concerns only the accent, so its type should stay 3 throughout. "Lungomare" would change type, but its rewrite is the one refused. The declaration of NormaliseStreetNames says that it rewrites both name and road type and is all or nothing, so half of that promise goes untested.

Two things are needed together. The snapshot has to carry the type, and the network needs a street whose type really changes before the refusal. With the type in the snapshot but no such street, the comparison would say little about undoing a type change. I add "Lungolago" with type 0 ahead of the clashing street. By the same rule that turns "Lungomare" into "Mare" with type 27, it should become "Lago" with type 27, and I expect no other street to hold that name and type. The refusal therefore still falls on "Lungomare", and the existing check on failed keeps its meaning.

Suppose the rollback restored names only. The present snapshot would hold the id and "Lungolago" both before and after, and the comparison would pass. With the type included, the entry before the run ends in 0 and the one after it ends in 27, so the comparison fails and gtest prints both lists. For "Liberta'" the entry ends in 3 on both sides, so that street could not reveal the fault by itself.

The two snapshot loops are identical, and extending both by hand would invite them to drift apart. I move the loop into the fixture as StreetRows, which returns a tuple of id, name and type for each live street in id order. The type is stored as an int so that a failure message shows a plain number instead of a character. Another way would be a single GetType check on the new street, but that would leave the types of the sample network's own streets and of the refused street unchecked. The tuple needs its standard header, which I include directly.

The index deserves the same care as the record, because SearchStreetIndex takes a type as well as a name. The test already looks up "Liberta'" with type 3 after the refusal; I add the same lookup for "Lungolago" with type 0 and expect the id of the new street. I do not assert that "Lago" with type 27 is gone from the index, because the result code of a failed exact search would still have to be checked first. The existing checks on the result code, the refused street and the old name in the index all stay, and the program itself needs no change, provided its rollback does what its declaration says.

@@ -1,6 +1,8 @@
 // Street name normalisation: the word rules on their own, then over a
 // network, where a refused rewrite puts every street back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "netdb/names/maintenance_edits.h"
 #include "netdb/names/name_normaliser.h"
@@ -87,7 +89,20 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"File dei nomi propri non trovato", "File degli altri nomi non trovato"}));
 }
 
-class NormaliseStreetNamesTest : public ::testing::Test, public names_test::SampleNet {};
+class NormaliseStreetNamesTest : public ::testing::Test, public names_test::SampleNet {
+ protected:
+  // Id, name and road type; the type as an int, so that a failure prints it as a number.
+  using StreetRow = std::tuple<uint32_t, std::string, int>;
+
+  // The live streets in id order.
+  std::vector<StreetRow> StreetRows() {
+    std::vector<StreetRow> rows;
+    for (uint32_t id = 1; id <= db().LastId(kStreetKind); ++id) {
+      if (db().IsValidStreetId(id)) rows.emplace_back(id, db().streets().GetName(id), db().streets().GetType(id));
+    }
+    return rows;
+  }
+};
 
 TEST_F(NormaliseStreetNamesTest, RewritesTheStreetTable) {
   testing::NetworkBuilder b(&db());
@@ -110,26 +125,23 @@
 TEST_F(NormaliseStreetNamesTest, ARefusedRewritePutsEveryStreetBack) {
   testing::NetworkBuilder b(&db());
   const uint32_t first = b.Street("Liberta'", 3);  // rewritten before the refusal
+  // Also rewritten before the refusal, to "Lago" with type 27, so its type has to be put back too.
+  const uint32_t retyped = b.Street("Lungolago", 0);
   // Normalising gives "Mare" with type 27, exactly the name and type of the street added next, so
   // this rewrite is the one refused.
   const uint32_t clash = b.Street("Lungomare", 0);  // "Mare" exists already
   b.Street("Mare", kLungoType);
-  std::vector<std::pair<uint32_t, std::string>> before;
-  for (uint32_t id = 1; id <= db().LastId(kStreetKind); ++id) {
-    if (db().IsValidStreetId(id)) before.emplace_back(id, db().streets().GetName(id));
-  }
+  const std::vector<StreetRow> before = StreetRows();
   uint32_t failed = 0;
   EXPECT_EQ(NormaliseStreetNames(db(), TestNormaliser(), NullProgress(), nullptr, &failed), DBERR_NAME_USED);
   EXPECT_EQ(failed, clash);
-  std::vector<std::pair<uint32_t, std::string>> after;
-  for (uint32_t id = 1; id <= db().LastId(kStreetKind); ++id) {
-    if (db().IsValidStreetId(id)) after.emplace_back(id, db().streets().GetName(id));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StreetRows(), before);
   uint32_t found = 0;
-  // The old name must be back in the index too, not only in the record.
+  // The old name and type must be back in the index too, not only in the record.
   ASSERT_EQ(db().SearchStreetIndex("Liberta'", 3, &found, true), 0);
   EXPECT_EQ(found, first);
+  ASSERT_EQ(db().SearchStreetIndex("Lungolago", 0, &found, true), 0);
+  EXPECT_EQ(found, retyped);
 }
 
 }  // namespace
